The two functions that build small PDFs for the private-data tests, repeatedEntriesPdf and crossReferenceStreamPdf, each spell out the same file structure by hand: the object wrapper, the stream dictionary's length, the closing startxref lines, and the offsets taken between string appends. An offset taken one line too early or too late would give a broken fixture without any complaint. The shared structure should be written once, so that each function states only what is special about its document. Both must keep their signatures and return exactly the same bytes as today.

Both builders assemble a PDF by appending to a plain std::string and reading pdf.size() at the right moments. repeatedEntriesPdf does this for its single stream object and for the table that starts with xref. crossReferenceStreamPdf does it for the catalog, the pages object and the cross-reference stream. The pattern is always to store the size and then append something that must begin exactly there. Nothing ties the two statements together except their order.

The fixed text around the content is repeated as well. There are four objects in the two functions, and each has its own literal for the object number line and for endobj. Both stream objects work out /Length from data.size() and write stream and endstream by hand. Both files end with startxref, a number and %%EOF. The copies differ mainly in the line end, which is a carriage return in one file and a line feed in the other, and that makes the likeness harder to see and a slip harder to spot.

A slip here matters because these are hostile or unusual documents by design. If an offset is wrong by accident, a scan may stop early or find nothing, and a test that expects little from such a document could still pass. I want the offset to come from the same call that writes the object, so that the two cannot drift apart.

I therefore introduce a small class, PdfWriter, in an unnamed namespace. It holds the bytes and the line end. Its add functions return the offset at which their part begins, so catalog, pages and object become results of addObject and addStream. The finish function writes the last three lines and returns the string. Since the class is local to this source file, no declaration used by other tests has to change.

Free functions taking the string by reference would also remove the repetition, but each would need the line end as a further argument, and a call with the wrong one would produce a file with mixed line ends. A class that fixes the line end at construction avoids that. Going further and generating the cross-reference data inside the class does not suit these two documents: one has a classic table that deliberately points at the byte after the object, and the other has a binary table inside a compressed stream. That part is what each function is about, so it stays in the function.

The line end after the stream keyword needs care. The carriage-return file writes a CR LF there, not a lone CR, while the line-feed file writes a single LF. The PDF format does not allow a CR alone at that place, so this is not an accident to be smoothed over. addStream makes the choice from m_lineEnd and says why in a comment. Everywhere else in an object the plain line end is correct for both files.

The cross-reference stream lists itself, so its offset has to go into the table before the object exists. The return value of addStream comes too late for that, and for this reason the class also offers nextOffset. crossReferenceStreamPdf reads it, adds the row for object 3, and only then compresses the table and appends the stream. The existing comment about that order still holds, because zlibCompress(table) is evaluated in the call after the last row. The temporary it returns lives until the end of that call, which is long enough for the string_view parameter.

A small example for the first function is repeatedEntriesPdf("", "ab", 2). Under the present lines the header takes 9 bytes, so object is 9. The object then takes 49 bytes: 8 for its number line, 21 for the dictionary and the stream keyword with its CR LF, 2 for the data and 18 for the closing lines. That puts xref at 58. Under the new lines addStream returns 9, and the following add returns 58 after the same 49 bytes have been written. The two entries still read 0000000009 and 0000000010, and the file still ends with startxref, 58 and %%EOF, each followed by a CR.

For crossReferenceStreamPdf the header is 15 bytes, the catalog object 45 and the pages object 46. Today catalog, pages and xref are therefore 15, 60 and 106. With the new lines, addObject returns 15 and 60, and nextOffset gives 106. The self-referring row is 01 00 6A 00 in both cases, so the table handed to the compressor is identical, and so are the stream and its /Length. The dictionary text also keeps the blank in /Type /XRef, since addStream only puts the opening brackets before the entries and /Length after them.

The table in repeatedEntriesPdf keeps its own literals. Each entry must be 20 bytes with its CR LF, whatever line end the rest of the file uses, so it goes through add, which appends text as it is given. The loop and its snprintf format stay as they are. An odd value of entries still works, because the alternation by k % 2 does not change. The trailer also passes through add, and finish takes over from startxref onwards.

The exact bytes matter beyond tidiness. The limits tests call repeatedEntriesPdf with growing sizes, and the fuzz seed writer stores the results of both functions as seed files, so a changed byte would alter what those seeds are. The comment at the top of the file describes how offsets are taken from the string's size, and it has to name the new place where this happens. Its conclusion, that a longer header moves the cross-reference data along, remains true.

The useful thing to pin down is byte equality between the old and the new output. I would compare both strings once while making the change, with plain data, with an odd number of entries and with /Filter/FlateDecode as the dictionary entries. The offsets above, 9 and 58 for the small example and 15, 60 and 106 for the other file, make a quick check by hand. A permanent test of the fixtures themselves seems unnecessary, since the scanner tests that use them probably fail if the structure breaks. finish returns a copy of the bytes, which is harmless for test files of this kind and leaves the writer in a plain state.

@@ -3,8 +3,8 @@
  * progress it posts. A recorder has to exist before the scan starts, since it collects only what
  * is posted during its lifetime; its fractions then go to `expectProgressSteps`. Unless the caller
  * brings a context, the scan runs on a clock that moves with each reading, so progress does not
- * depend on real time. Both PDF builders take offsets from the string's size just before appending
- * an object, so a longer header shifts the cross-reference data with it.
+ * depend on real time. Both PDF builders assemble their files through `PdfWriter`, which takes each
+ * offset from the bytes written so far, so a longer header shifts the cross-reference data with it.
  */
 #include "PrivateDataTestSupport.h"
 
@@ -13,6 +13,69 @@
 #include <cstdio>
 
 namespace kestora::test::privatedata {
+
+namespace {
+
+// A PDF put together in memory, one part after the other. Each add function answers the offset at
+// which its part begins, as cross-reference data and "startxref" record it.
+class PdfWriter {
+public:
+    // `lineEnd` ends the lines of the objects and of the file's end; `header` brings its own.
+    PdfWriter(std::string_view header, char lineEnd) : m_bytes(header), m_lineEnd(lineEnd) {}
+
+    // Where the next part will begin.
+    std::size_t nextOffset() const { return m_bytes.size(); }
+
+    // Appends text that brings its own line ends.
+    std::size_t add(std::string_view text)
+    {
+        const std::size_t offset = nextOffset();
+        m_bytes += text;
+        return offset;
+    }
+
+    std::size_t addObject(int number, std::string_view body)
+    {
+        const std::size_t offset = nextOffset();
+        addLine(std::to_string(number) + " 0 obj");
+        addLine(body);
+        addLine("endobj");
+        return offset;
+    }
+
+    // The dictionary holds `dictionaryEntries` and, after them, the length of `data`.
+    std::size_t addStream(int number, std::string_view dictionaryEntries, std::string_view data)
+    {
+        std::string body = "<<" + std::string(dictionaryEntries) + "/Length " + std::to_string(data.size()) + ">>stream";
+        // The format allows no CR alone after "stream", so a file of CR lines has a CR LF there.
+        body += m_lineEnd == '\r' ? "\r\n" : "\n";
+        body += data;
+        body += m_lineEnd;
+        body += "endstream";
+        return addObject(number, body);
+    }
+
+    // Ends the file with a "startxref" that names `xref`, and answers the whole file.
+    std::string finish(std::size_t xref)
+    {
+        addLine("startxref");
+        addLine(std::to_string(xref));
+        addLine("%%EOF");
+        return m_bytes;
+    }
+
+private:
+    void addLine(std::string_view line)
+    {
+        m_bytes += line;
+        m_bytes += m_lineEnd;
+    }
+
+    std::string m_bytes;
+    char m_lineEnd;
+};
+
+} // namespace
 
 ProgressRecorder::ProgressRecorder(const void *document)
 {
@@ -55,22 +118,18 @@
 // holds the stream `entries` / 2 times.
 std::string repeatedEntriesPdf(std::string_view dictionaryEntries, std::string_view data, int entries)
 {
-    std::string pdf = "%PDF-1.4\r";
-    const std::size_t object = pdf.size();
-    pdf += "1 0 obj\r<<" + std::string(dictionaryEntries) + "/Length " + std::to_string(data.size()) + ">>stream\r\n";
-    pdf += data;
-    pdf += "\rendstream\rendobj\r";
-    const std::size_t xref = pdf.size();
-    pdf += "xref\r0 " + std::to_string(entries + 1) + "\r0000000000 65535 f\r\n";
+    PdfWriter pdf("%PDF-1.4\r", '\r');
+    const std::size_t object = pdf.addStream(1, dictionaryEntries, data);
+    const std::size_t xref = pdf.add("xref\r0 " + std::to_string(entries + 1) + "\r0000000000 65535 f\r\n");
     for (int k = 0; k < entries; ++k) {
         char entry[32];
         // The header takes 9 bytes, so the offsets alternate between 0000000009 and 0000000010.
         // Each entry is 20 bytes long, line end included, as the table format demands.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", object + std::size_t(k % 2));
-        pdf += entry;
+        pdf.add(entry);
     }
-    pdf += "trailer\r<</Size " + std::to_string(entries + 1) + ">>\rstartxref\r" + std::to_string(xref) + "\r%%EOF\r";
-    return pdf;
+    pdf.add("trailer\r<</Size " + std::to_string(entries + 1) + ">>\r");
+    return pdf.finish(xref);
 }
 
 std::string repeated(std::string_view unit, std::size_t times)
@@ -85,11 +144,9 @@
 // A PDF 1.5 file whose "startxref" names a cross-reference stream.
 std::string crossReferenceStreamPdf()
 {
-    std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    const std::size_t catalog = pdf.size();
-    pdf += "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-    const std::size_t pages = pdf.size();
-    pdf += "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
+    PdfWriter pdf("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n", '\n');
+    const std::size_t catalog = pdf.addObject(1, "<</Type/Catalog/Pages 2 0 R>>");
+    const std::size_t pages = pdf.addObject(2, "<</Type/Pages/Kids[]/Count 0>>");
     std::string table;
     // Four bytes as in /W[1 2 1], the offset's high byte first: the catalog at 15 gives 01 00 0F
     // 00. Offsets must stay below 65,536.
@@ -102,15 +159,12 @@
     row(0, 0, 255);
     row(1, catalog, 0);
     row(1, pages, 0);
-    const std::size_t xref = pdf.size();
+    const std::size_t xref = pdf.nextOffset();
     // The stream lists itself as object 3, so this row must be in place before the table is
     // compressed and its length written.
     row(1, xref, 0);
-    const std::string data = zlibCompress(table);
-    pdf += "3 0 obj\n<</Type /XRef/Size 4/W[1 2 1]/Root 1 0 R/Filter/FlateDecode/Length " +
-           std::to_string(data.size()) + ">>stream\n" + data + "\nendstream\nendobj\n";
-    pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    pdf.addStream(3, "/Type /XRef/Size 4/W[1 2 1]/Root 1 0 R/Filter/FlateDecode", zlibCompress(table));
+    return pdf.finish(xref);
 }
 
 void expectProgressSteps(const std::vector<double> &fractions)
